Drag scrolling in the camera image window should follow the left mouse button. When the user grabs the picture twice in quick succession, the second grab is a double click and does not scroll. Pressing another button in the middle of a drag restarts it, and releasing that button ends it while the left button is still down. A drag also survives hiding the window and a change of picture size, although its start no longer applies. A double-click grab should drag, the right and middle buttons should no longer scroll, and hiding or resizing the picture should end the drag.

The event filter on ShowImage turns mouse events into the three drag calls. It handles MouseButtonPress, MouseMove and MouseButtonRelease, and everything else falls through to QScrollArea::eventFilter. Two things go wrong there: one kind of press is not handled at all, and the handled events are never asked which button they concern.

The unhandled press is the second one of a double click. Qt delivers it as MouseButtonDblClick in place of MouseButtonPress, so the sequence is press, release, double click, release. Someone who moves around a large picture by grabbing it repeatedly can easily produce this. The filter sends the double click to the default branch, ShowImageMouseDown is not called, and the moves that follow belong to no drag.

Take a 1392 by 1040 picture in a smaller window with both scroll bars at 0. The second press of a double click lands at (200, 200) and the mouse moves to (150, 190). Today the first release has already ended the drag, so ShowImageMouseMove gets (150, 190) with no drag running and the bars stay at 0. With the double click treated as a press, ShowImageMouseDown gets (200, 200), and the same move scrolls 50 to the right and 10 down, provided both bars have that much range.

The second fault is that button() is ignored. Suppose the left button goes down at (200, 200) and the right button is pressed at (180, 195) during the drag. Today that second press calls ShowImageMouseDown again with (180, 195), so the drag starts over from there. Releasing the right button then calls ShowImageMouseUp, and the picture stops following a left button that is still held. Under the new rule neither right-button event touches the drag, because the left button is among buttons() both times.

Only the left button should start a drag, then. This does take something away: today a right or middle drag scrolls too. I think that is an accident of not checking the button, and keeping it would mean tracking which button owns the drag, for which the form has no state. Tying the drag to the left button needs nothing beyond what each QMouseEvent already carries. Presses and releases of the other buttons are still consumed by the filter, as they are now.

For the release I test buttons() and not button(). On a release event buttons() no longer contains the button just released, so "the left button is not held" is true for the left release and false for a right release in the middle of a left drag. The same test helps on a press. If a drag's release went to some other window, the drag would still be marked as running, and a later right press followed by moves would scroll from an old starting point. Today such a press simply starts a new drag, so ignoring it outright would introduce a new fault. A press of another button with the left button up therefore ends whatever drag is left over.

I considered checking buttons() on every move as well, but it is not needed. ShowImage probably has no mouse tracking, so moves reach it only while some button is down, and the press of that button has already passed through the same filter. The move branch keeps its behaviour and only reads its position through a shared helper.

Two other moments leave a drag behind. FormHide only clears Showing_, so a window hidden in the middle of a drag comes back with the drag still running. SetPictureSize resizes ImagePanel and ShowImage without regard to the drag, yet TDragScroll takes the client size, the picture size and both bar positions when the drag starts. After a resize those values describe the previous picture. Calling ShowImageMouseUp in both places ends the drag, and the next left press starts one with current values.

In SetPictureSize the call has to come after the early return for an unchanged size. The main form passes the frame's columns and rows to SetPictureSize for every frame, so ending the drag unconditionally would stop it at each new frame. With the call placed after the comparison, a running camera at a constant resolution does not disturb the user. ShowImageMouseDown, ShowImageMouseMove and ShowImageMouseUp keep their signatures, so code that calls them directly works as before.

Tests should send real mouse events to ShowImage, since calling the three methods directly bypasses the filter. They should pin down that a left double click followed by a move scrolls, that a right press and release during a left drag neither restart nor end it, and that a right drag alone leaves both bars where they are. Two more should start a drag, then hide and show the window or change the picture size, and check that a further move does not scroll. A last one should repeat the same size in the middle of a drag and check that scrolling continues.

@@ -40,6 +40,26 @@
 private:
     const QImage &picture_;
 };
+
+// Dragging the picture belongs to the left button: whether the event is that button's own
+// press or release.
+bool isLeftButton(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the left button is down once the event has happened; a release no longer counts the
+// button it is about.
+bool leftHeld(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Where the event is on the image control, in whole pixels.
+QPoint imagePoint(const QMouseEvent &event)
+{
+    return event.position().toPoint();
+}
 
 } // namespace
 
@@ -74,6 +94,8 @@
     if (ImagePanel->size() == size) return;
     ImagePanel->resize(size);
     ShowImage->resize(size);
+    // A drag works with the sizes and scroll positions of its start, which no longer hold.
+    ShowImageMouseUp();
 }
 
 void TImageForm::UpdateCaption(const TProcessedDataProperty &FrameProperty)
@@ -136,14 +158,23 @@
 {
     if (watched != ShowImage) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
+    // Qt sends the second press of a double click as an event of its own; it begins a drag
+    // like any other press.
     case QEvent::MouseButtonPress:
-        ShowImageMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = *static_cast<const QMouseEvent *>(event);
+        if (isLeftButton(mouse))
+            ShowImageMouseDown(imagePoint(mouse));
+        else if (!leftHeld(mouse))
+            ShowImageMouseUp(); // ends a drag whose release went elsewhere
         return true;
+    }
     case QEvent::MouseMove:
-        ShowImageMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        ShowImageMouseMove(imagePoint(*static_cast<const QMouseEvent *>(event)));
         return true;
+    // Another button's release leaves the drag to the left button still held.
     case QEvent::MouseButtonRelease:
-        ShowImageMouseUp();
+        if (!leftHeld(*static_cast<const QMouseEvent *>(event))) ShowImageMouseUp();
         return true;
     default:
         return QScrollArea::eventFilter(watched, event);
@@ -174,6 +205,8 @@
 void TImageForm::FormHide()
 {
     Showing_ = 0;
+    // The release of a drag under way may never reach a hidden window.
+    ShowImageMouseUp();
 }
 
 // The window's own resizes; resizeEvent also hears those of the client area.
